The scroll view tests look at a drag only after the pointer is released. Cover the time while it is held: the content should already follow the pointer, a resting pointer should keep the drag going, and the release should end it without moving the content.

The fixture's Drag helper presses at `from`, moves to `to` over `frames` frames, then always feeds the release and steps once more before it returns. An assertion placed after the call therefore sees only the finished state. A scroll view that ignored the moves and jumped to the right place on release would look the same to a test built on Drag, and so would one whose dragging() never became true. Players watch the list move under their finger, so the held state deserves its own check.

I give Drag a `release` parameter that defaults to true. The calls that pass three arguments keep their press, moves and release, and a test that wants the held state passes false and feeds the release itself. Writing the press and the interpolated moves out again inside a new test would also work, but it would duplicate the loop that the helper exists to hold.

Take Drag({450, 200}, {250, 150}, 4). Today it runs six frames: one for the press, four moves that put the pointer at x 400, 350, 300 and 250, and one for the release. With `release` false it returns after the fourth move, five frames in, with the button still down at (250, 150). The pointer has then moved 200 pixels left and 50 up. The fixture's content is 800 pixels wider than the view, so the horizontal position should be 0.25 and the content's top left should be at (-100, 50).

The new test pins that state down with dragging() true. It then steps three frames without any input, because a resting pointer must neither end the drag nor apply the last movement again. Finally it releases at the same point and expects dragging() to be false, the content still at x -100, and no click. These expectations follow from ScrollRect's documented contract that a drag moves the content with the pointer, so ScrollRect itself needs no change.

@@ -34,7 +34,9 @@
     });
   }
   Rect ContentRect() const { return scroll->content->GetComponent<UiRect>()->ScreenRect(); }
-  void Drag(Vec2 from, Vec2 to, int frames) {
+  // Presses at `from` and moves to `to` in `frames` frames; without `release` the pointer is
+  // still held at `to` on return.
+  void Drag(Vec2 from, Vec2 to, int frames, bool release = true) {
     Input::FeedButton(true, from);
     Steps(1);
     for (int i = 1; i <= frames; ++i) {
@@ -42,6 +44,7 @@
       Input::FeedMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
       Steps(1);
     }
+    if (!release) return;
     Input::FeedButton(false, to);
     Steps(1);
   }
@@ -83,6 +86,23 @@
   Steps(1);
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
   EXPECT_NEAR(ContentRect().x, 150 - 0.5f * 1200, 1e-2);  // view at 150, range 1800 - 600
+}
+
+TEST_F(ScrollViewTest, TheContentFollowsAHeldPointerAndTheReleaseEndsTheDrag) {
+  Drag({450, 200}, {250, 150}, 4, false);
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.0f / 800, 1e-4);
+  EXPECT_NEAR(ContentRect().x, -100, 1e-2);
+  EXPECT_NEAR(ContentRect().y, 50, 1e-2);
+  Steps(3);  // the pointer rests: the drag goes on and the content stays
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_NEAR(ContentRect().x, -100, 1e-2);
+
+  Input::FeedButton(false, {250, 150});
+  Steps(1);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_NEAR(ContentRect().x, -100, 1e-2);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ScrollViewTest, ADragMovesTheContentWithThePointerAndClicksNothing) {
